The comparison of our XML reader with libxml2 covers element names and text, but it drops every attribute on both sides. A wrong or missing attribute in our reader would therefore pass unnoticed, although the document parts we read carry much of their meaning there. Please make both tests in this file also compare the attributes of each element by name and value, namespace declarations included. Values should be compared as XML defines them, with references resolved and literal white space normalised. The order of attributes should not matter. The hand-written document should contain such values too.

Both sides of this test reduce a document to a list of event strings through `Stream`. A start is recorded as "S:" plus the name, and nothing else about the tag is kept. `ours` calls `stream.start(event.name)` and ignores `event.attributes`, while `libxml2` never asks its reader for attributes. Two readers that disagree completely about a tag's attributes would therefore still give equal lists. `xml_attribute`, which the reader's header declares, is not exercised by this comparison at all.

The natural place for the fix is the event list itself, because `EXPECT_EQ` on the two lists already does the comparing. I let `start` take the attributes and record one "A:name=value" event for each, directly after the "S:" event. A mismatch then shows up next to the element it belongs to. The alternative is to look up only the names that libxml2 reports in our raw text. That would be shorter, but an attribute that only our side has would go unnoticed, so I prefer both sides to list everything they find.

Order needs care. libxml2's reader walks an element's namespace declarations before its ordinary attributes, whereas our raw text is in document order. Attribute order has no meaning in XML, so I collect each element's attributes in a `std::map`, and both sides emit them sorted by name. Duplicate names are no concern here, since libxml2 rejects them as not well-formed and the `step` check then fails.

On our side, the header offers the raw text after the tag name and a lookup by exact name, but no way to list names. The test therefore finds the names itself, moving from one quoted value to the next and taking the name that precedes it. The value still comes from `xml_attribute`, with an expectation that the lookup succeeds, so the program's own function is what gets tested. If a value has no closing quote, the walk stops. The missing attribute then makes the lists differ, and the loop cannot run on.

The value from `xml_attribute` is raw, while libxml2 reports it after XML's processing, so a direct comparison would fail on correct input. I resolve references with `xml_reference_char` and turn each literal tab, CR or LF into a space, with CR LF counting as one. A character reference such as `&#10;` must stay a line feed, which is why both steps happen in a single pass over the raw text. An unknown or bad reference makes `xml_reference_char` return 0. That puts a NUL into our value, which libxml2 cannot report, so the lists differ.

On the libxml2 side, the cursor has to return to the element after the attributes are visited. While it stands on an attribute, `xmlTextReaderConstName` gives the attribute's name and `xmlTextReaderIsEmptyElement` does not describe the element. I therefore call `xmlTextReaderMoveToElement` before `start`, and the existing check for an empty element then works as before. I also treat a null value as empty text, so that something like `xmlns=""` cannot construct a string from a null pointer.

Take an empty tag `w:tab` whose attribute `w:a` holds `1 &amp; 2&#10;3`, a tab, `4`, a line feed and `5`, and whose `w:b` is single-quoted around `say "hi"`. At present both sides give just "S:w:tab" and "E:w:tab", whatever the attributes say. With the attributes included, the start is followed by "A:w:a=1 & 2", a line feed and "3 4 5", and then by `A:w:b=say "hi"`. The referenced line feed survives, while the literal tab and line feed become spaces.

I put exactly this tag into the hand-written document, because I cannot count on the fixtures to contain such values. The fixture test needs no change of its own, since its comparison picks up the new events for every part it reads. I leave CR LF inside an attribute value out of the hand-written document. The test's comment already records that libxml2 departs from XML on that sequence inside CDATA, so its behaviour in attributes should be checked separately first.

@@ -1,5 +1,5 @@
 // The XML reader against libxml2's reader on the well-formed parts of the real fixtures: both
-// must see the same elements in the same order with the same text between them.
+// must see the same elements in the same order with the same attributes and text.
 
 #include <libxml/xmlreader.h>
 
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 namespace tessary::pdf {
 namespace {
 
-// "S:name" for an element's start, "E:name" for its end (an empty element gives both) and
+// One element's attributes, sorted by name: libxml2 reports namespace declarations first.
+using Attributes = std::map<std::string, std::string>;
+
+// "S:name" for an element's start, then "A:name=value" for each of its attributes,
+// "E:name" for its end (an empty element gives both start and end) and
 // "T:text" for all text between two of those, CDATA and references included. White space
 // outside the document element is no character data, and libxml2 does not report it.
 class Stream {
  public:
-  void start(std::string_view name) {
+  void start(std::string_view name, const Attributes& attributes) {
     flush();
     events_.push_back("S:" + std::string(name));
+    for (const auto& [attribute, value] : attributes) {
+      events_.push_back("A:" + attribute + "=" + value);
+    }
     ++depth_;
   }
   void end(std::string_view name) {
@@ -49,6 +57,41 @@
   std::string text_;
   int depth_ = 0;
 };
+
+// A raw attribute value as XML defines it: references become their characters, and a literal
+// tab or line end (CR LF counts once) becomes a space.
+std::string attribute_value(std::string_view raw) {
+  std::string value;
+  std::string reason;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+    if (semicolon != std::string_view::npos) {
+      text::utf8_append(value, xml_reference_char(raw.substr(i + 1, semicolon - i - 1), reason));
+      i = semicolon;
+    } else if (!raw.substr(i).starts_with("\r\n")) {
+      value += raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\n' ? ' ' : raw[i];
+    }
+  }
+  return value;
+}
+
+// Finds the names in a tag's raw attribute text and asks `xml_attribute` for their values.
+Attributes our_attributes(std::string_view raw) {
+  Attributes attributes;
+  std::size_t begin = 0;
+  std::size_t open = 0;
+  while ((open = raw.find_first_of("\"'", begin)) != std::string_view::npos) {
+    const std::size_t close = raw.find(raw[open], open + 1);
+    if (close == std::string_view::npos) break;  // the missing attribute fails the comparison
+    begin = raw.find_first_not_of(" \t\r\n", begin);
+    const auto name = raw.substr(begin, raw.find_first_of(" \t\r\n=", begin) - begin);
+    std::string_view value;
+    EXPECT_TRUE(xml_attribute(raw, name, value)) << name;
+    attributes[std::string(name)] = attribute_value(value);
+    begin = close + 1;
+  }
+  return attributes;
+}
 
 std::vector<std::string> ours(std::string_view xml) {
   using Kind = XmlEvent::Kind;
@@ -58,10 +101,10 @@
     const XmlEvent event = reader.next();
     switch (event.kind) {
       case Kind::kStartTag:
-        stream.start(event.name);
+        stream.start(event.name, our_attributes(event.attributes));
         break;
       case Kind::kEmptyTag:
-        stream.start(event.name);
+        stream.start(event.name, our_attributes(event.attributes));
         stream.end(event.name);
         break;
       case Kind::kEndTag:
@@ -105,10 +148,17 @@
       return std::string(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)));
     };
     switch (xmlTextReaderNodeType(reader)) {
-      case XML_READER_TYPE_ELEMENT:
-        stream.start(name());
+      case XML_READER_TYPE_ELEMENT: {
+        Attributes attributes;
+        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+          const xmlChar* value = xmlTextReaderConstValue(reader);
+          attributes[name()] = value == nullptr ? "" : reinterpret_cast<const char*>(value);
+        }
+        xmlTextReaderMoveToElement(reader);
+        stream.start(name(), attributes);
         if (xmlTextReaderIsEmptyElement(reader)) stream.end(name());
         break;
+      }
       case XML_READER_TYPE_END_ELEMENT:
         stream.end(name());
         break;
@@ -155,7 +205,8 @@
 }
 
 // Text that only a careful reader gets right: references of every kind, CDATA beside text, line
-// ends, a namespace prefix and an internal subset that is skipped. (libxml2 keeps a CR LF inside
+// ends, a namespace prefix, attribute values with references, white space and either quote, and
+// an internal subset that is skipped. (libxml2 keeps a CR LF inside
 // CDATA where XML makes it a line feed, so the CDATA here holds a plain one.)
 TEST(XmlReaderAgainstLibxml2, AHandWrittenDocumentReadsTheSame) {
   const std::string xml =
@@ -163,6 +214,7 @@
       "<!DOCTYPE w [ <!ELEMENT w ANY> ]>\r\n"
       "<w:doc xmlns:w=\"urn:w\"><w:t xml:space=\"preserve\"> a&amp;b&lt;&#x15F;&#351;\r\n"
       "c</w:t><w:t><![CDATA[x<y\nz]]>tail\rend</w:t><!-- note --><w:br/><?pi data?>"
+      "<w:tab w:a=\"1 &amp; 2&#10;3\t4\n5\" w:b='say \"hi\"'/>"
       "<w:t>\xC4\xB0stanbul &quot;&apos;&gt;</w:t></w:doc>";
   EXPECT_EQ(ours(xml), libxml2(xml));
 }
